The test for master control record data lying outside its pack runs six faults through one loop, but they need three unrelated checks. Each fault is therefore named both where it is applied and where its check is chosen. A fatal failure in one case also hides the later ones and leaves test memory allocated. Start-up step faults, progression script faults and control binding faults should be separate tests, with that memory given back however a test ends. The restart between cases, spelled out in three tests, should be stated once. Every existing fault and expectation must stay.

RecordDataOutsideItsPackIsNotUsed covers one rule with six faults: a step count, a step's pack reference, a movie list, a script count, the demo record and the control bindings. The rule is shared, but the ways to observe it are not. The three step faults are seen by running the state until the title screen. The script count and the demo record are seen through StateGameManager_GetProgScript, and the bindings through GameSettings_ResetControllerConfig.

The loop hides that difference. A switch applies the fault, then two if blocks look at the same Fault value again, run their own check and leave with continue. What remains at the bottom of the loop is the check for the step faults, although nothing there says so. A reader who wants to know what BINDINGS expects has to find it in the enum, the table, the switch and the later branch.

The shared setup has the same problem. Every case builds a record with a start-up step, one script and a demo list, whether or not its fault concerns them. The bindings case uses none of these, and the step cases never ask for a progression script. The extra data suggests dependencies that the checks do not have.

There is also a weakness in how failures behave. The step check starts with ASSERT_EQ on StateManager_GotoState, which returns from the test body when it fails. The blocks made by the outside lambda are freed by a loop at the very end of the body, so a fatal failure skips that loop. It also skips every case later in the table.

Take STEP_PACK_REF as an example. The present code copies 8 bytes into a block from Allocate and points step->pack at it. If entering STATE_GAME_MANAGER then fails, that block stays allocated, and MOVIE_LIST, SCRIPT_COUNT, DEMO and BINDINGS do not run. With the new code the block is freed in TearDown. MOVIE_LIST is still skipped, because it belongs to the same group, but the script and binding tests run on their own.

I split by what is observed and not by individual fault. The three step faults share their setup and their final expectations, so a small table with a switch still suits them. The two script faults share one call to StateGameManager_GetProgScript(0) with the expected value 0u. The bindings fault stands alone and becomes a straight-line test without a table.

A different approach would keep one table and give each row a function that damages the record and another that checks it. That removes the repeated comparisons with Fault, but it keeps unrelated checks in one test and moves the logic into lambdas inside an initializer. Separate tests give each group its own name in the output, and they need no indirection.

Once the groups are apart, the outside lambda is needed by three tests, so it becomes a fixture method, Outside. It makes the same Allocate call, copies the same bytes and returns the same kind of handle. The pointers go into a fixture member, outside_, and a TearDown override frees them. gtest runs TearDown after a fatal failure in the body too, which is what closes the cleanup gap.

The order inside that TearDown matters. StatesTest::TearDown puts the suite's base record back, so I call it first and free the blocks afterwards. The record then no longer refers to a block when the block goes away. The list is cleared as well, because TearDown also runs between cases and would otherwise free the same pointer twice.

The restart between cases is the other repetition. Three tests contain the same condition on &c != cases, followed by TearDown and SetUp. I name it BeginCase and pass whether this is the first case. Restarting unconditionally would need no argument, but it would tear down a fixture that gtest has just set up. Keeping the condition leaves the sequence of each existing case as it is.

BeginCase calls the virtual TearDown, so the blocks of one case are freed before the next case starts, whereas today they all live until the end of the test. That is safe as far as these cases go, because each of them builds a fresh record with UseRecord and makes its own blocks after the restart.

For the script faults I keep one fault per record. Damaging the count and then the demo record of the same MCP would save a restart, but the second result could then come from the first fault. With demo false, numScripts is 100000 and code variable 408 is 0. With demo true, the demo handle leads to a 12-byte MCPDemo outside any pack and the variable is 1. Both expect 0u, as they do at present, and the variable goes back to 0 afterwards.

The bindings test keeps its three nested blocks: 16 key bytes with the values 1 to 16, a binding of three words that leads to them, and a one-word list that leads to the binding. After GameSettings_ResetControllerConfig(1), the 16 binding bytes of controller 1 must still be zero. A default McpWriter::Setup is enough here, since the test fills in bindings and numBindings itself. The step cases likewise no longer ask for scripts or a demo.

The visible effect is in the test list. RecordDataOutsideItsPackIsNotUsed keeps its name but covers the three step faults, and two tests with new names take over the others, so anyone who filters by the old name gets fewer cases. What has to be pinned down is that all six faults still reach the same expectations: the title screen with no movie lines and a single InterfaceManager_Create call for the steps, 0u for both script faults, and zero bytes for the bindings.

@@ -15,6 +15,13 @@
 
 class GameManager : public StatesTest {
 protected:
+    void TearDown() override
+    {
+        StatesTest::TearDown();
+        for (void* p : outside_)
+            Deallocate(p);
+        outside_.clear();
+    }
     // Runs the main loop until state `until` is current (at most `frames`
     // passes); answers the states in the order they became current.
     std::vector<s32> RunUntil(s32 until, int frames = 60)
@@ -36,6 +43,24 @@
         ASSERT_EQ(GameSettings_SaveGame(), 1);
         StandIn_Reset();
     }
+    // Starts a case of a table-driven test afresh; the first one has the test's own set-up.
+    void BeginCase(bool first)
+    {
+        if (first)
+            return;
+        TearDown();
+        SetUp();
+    }
+    // The handle of a copy of the bytes in game memory but in no pack; TearDown frees it.
+    u32 Outside(const void* bytes, u32 n)
+    {
+        void* p = Allocate(n, 0, "not a pack");
+        memcpy(p, bytes, n);
+        outside_.push_back(p);
+        return Port_PtrToHandle(p);
+    }
+
+    std::vector<void*> outside_;
 };
 
 // The record's archive can be missing from the data: the run ends there,
@@ -89,10 +114,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (&c != cases) {
-            TearDown();
-            SetUp();
-        }
+        BeginCase(&c == cases);
         SaveOnCard();
         McpWriter::Setup setup;
         setup.steps = c.steps;
@@ -185,10 +207,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (&c != cases) {
-            TearDown();
-            SetUp();
-        }
+        BeginCase(&c == cases);
         if (c.startShortcut)
             setenv("ZOLT_START", "battle", 1);
         McpWriter::Setup setup;
@@ -213,70 +232,27 @@
 // memory, is taken as missing.
 TEST_F(GameManager, RecordDataOutsideItsPackIsNotUsed)
 {
-    enum Fault { STEP_COUNT, STEP_PACK_REF, MOVIE_LIST, SCRIPT_COUNT, DEMO, BINDINGS };
+    enum Fault { STEP_COUNT, STEP_PACK_REF, MOVIE_LIST };
     const struct {
         Fault fault;
         const char* what;
     } cases[] = {{STEP_COUNT, "step count"}, {STEP_PACK_REF, "a step's pack reference"},
-                 {MOVIE_LIST, "a movie list"}, {SCRIPT_COUNT, "script count"},
-                 {DEMO, "the demo record"}, {BINDINGS, "control bindings"}};
-    std::vector<void*> blocks;
-    // Bytes in game memory but in no pack.
-    auto outside = [&](const void* bytes, u32 n) {
-        void* p = Allocate(n, 0, "not a pack");
-        memcpy(p, bytes, n);
-        blocks.push_back(p);
-        return Port_PtrToHandle(p);
-    };
+                 {MOVIE_LIST, "a movie list"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (&c != cases) {
-            TearDown();
-            SetUp();
-        }
+        BeginCase(&c == cases);
         McpWriter::Setup setup;
         setup.steps = {{c.fault == MOVIE_LIST ? u8(0) : u8(4), "logo", "intro", 5}};
-        setup.scripts = {0xA0};
-        setup.demo = true;
-        setup.demoList = {3};
         MCP* mcp = UseRecord(setup);
         MCPStep* step = mcp->steps.get();
         switch (c.fault) {
         case STEP_COUNT: mcp->numSteps = 100000; break;
         case STEP_PACK_REF: {
             const u32* ref = step->pack.get();
-            step->pack.v = outside(ref, 8);
+            step->pack.v = Outside(ref, 8);
             break;
         }
-        case MOVIE_LIST: step->movie.v = outside("evil", 5); break;
-        case SCRIPT_COUNT: mcp->numScripts = 100000; break;
-        case DEMO: {
-            const MCPDemo demo = {0, {}, 1000, 0x1234};
-            mcp->demo.v = outside(&demo, sizeof demo);
-            break;
-        }
-        case BINDINGS: {
-            u8 keys[16];
-            for (u8 i = 0; i < 16; i++)
-                keys[i] = u8(i + 1);
-            const u32 binding[3] = {0, outside(keys, 16), 0};
-            const u32 set = outside(binding, sizeof binding);
-            mcp->bindings = outside(&set, 4);
-            mcp->numBindings = 1;
-            break;
-        }
-        }
-        if (c.fault == SCRIPT_COUNT || c.fault == DEMO) {
-            GameSettings_SetCodeVariable(408, 0, c.fault == DEMO);
-            EXPECT_EQ(StateGameManager_GetProgScript(0), 0u);
-            GameSettings_SetCodeVariable(408, 0, 0);
-            continue;
-        }
-        if (c.fault == BINDINGS) {
-            GameSettings_ResetControllerConfig(1);
-            const u8 zero[16] = {};
-            EXPECT_EQ(memcmp(g_generalGameSettings.controllers[0].binding, zero, 16), 0);
-            continue;
+        case MOVIE_LIST: step->movie.v = Outside("evil", 5); break;
         }
         ASSERT_EQ(StateManager_GotoState(STATE_GAME_MANAGER), STATE_GAME_MANAGER);
         RunUntil(STATE_TITLE_SCREEN);
@@ -284,8 +260,45 @@
         EXPECT_EQ(MovieLines().size(), 0u);
         EXPECT_EQ(Count("InterfaceManager_Create"), 1) << "only the title screen's menu";
     }
-    for (void* p : blocks)
-        Deallocate(p);
+}
+
+// The same for the progression scripts: the record's own table and the demo's.
+TEST_F(GameManager, ProgressionScriptsOutsideTheRecordsPackAreNotUsed)
+{
+    for (bool demo : {false, true}) {
+        SCOPED_TRACE(demo ? "the demo record" : "script count");
+        BeginCase(!demo);
+        McpWriter::Setup setup;
+        setup.scripts = {0xA0};
+        setup.demo = true;
+        setup.demoList = {3};
+        MCP* mcp = UseRecord(setup);
+        if (demo) {
+            const MCPDemo record = {0, {}, 1000, 0x1234};
+            mcp->demo.v = Outside(&record, sizeof record);
+        } else {
+            mcp->numScripts = 100000;
+        }
+        GameSettings_SetCodeVariable(408, 0, demo);
+        EXPECT_EQ(StateGameManager_GetProgScript(0), 0u);
+        GameSettings_SetCodeVariable(408, 0, 0);
+    }
+}
+
+// The same for the control bindings: the controller is left without keys.
+TEST_F(GameManager, ControlBindingsOutsideTheRecordsPackAreNotUsed)
+{
+    MCP* mcp = UseRecord(McpWriter::Setup{});
+    u8 keys[16];
+    for (u8 i = 0; i < 16; i++)
+        keys[i] = u8(i + 1);
+    const u32 binding[3] = {0, Outside(keys, 16), 0};
+    const u32 set = Outside(binding, sizeof binding);
+    mcp->bindings = Outside(&set, 4);
+    mcp->numBindings = 1;
+    GameSettings_ResetControllerConfig(1);
+    const u8 zero[16] = {};
+    EXPECT_EQ(memcmp(g_generalGameSettings.controllers[0].binding, zero, 16), 0);
 }
 
 // The shortcut skips the whole introduction: the movies too, not only the
